The sharpen dialog tests do not run the dialog with OK at the neutral position 0. Please cover it: the picture must stay as it is, even one already sharpened, the step must still go into the history, and the next opening must start at 0.

RunSharpen already does the hard part of a modal test: it waits until the dialog shows, runs a callback inside the modal loop, and then checks that the dialog has closed. What is missing is a run that accepts position 0. That position is easy to get wrong, because a strength of 0 can be mistaken for "not set", or for a request to do nothing at all. In the first case the next opening would fall back to the default of 5. In the second case OK might leave the old strength stored.

The expected picture follows from the filter's definition. In sharpref::Filter the factor for strength 0 is 0, so a channel value of 120 becomes 120 + 0 + 0.5 and is truncated back to 120, whatever its neighbours hold. For strength 6 the factor is -1.2, so a channel that differs from its surroundings normally moves. I therefore sharpen at 6 first and accept 0 afterwards. Starting from an already sharpened picture also rules out two wrong readings of neutral: restoring the unfiltered picture, and applying the previous strength a second time. With the stored strength at 6, a neutral OK that failed to store its value would show up as 6 instead of 0.

Adding a 0 to an existing table of key presses would be shorter, but it would mix a filter question into a test about keys. A separate test is clearer. It needs the same open, move and OK sequence twice, so a small fixture helper on top of RunSharpen, AcceptAt, is worthwhile. It keeps RunSharpen's checks that the dialog showed and closed.

The test should pin down the Accepted result, the stored Strength of 0, the unchanged picture and an UndoCounter exactly one higher, because each opening adds one history step. A last opening then reads 0 from the slider and cancels. I compare UndoCounter with its value after the first OK, so the check concerns the neutral step alone. The dialog itself probably needs no change, since 0 is an ordinary slider position.

@@ -73,6 +73,14 @@
     // must have ended the dialog.
     EXPECT_TRUE(done) << "the dialog never showed";
     EXPECT_FALSE(fmSharp->isVisible());
+  }
+
+  // Opens the dialog, moves the slider to strength and presses OK.
+  static void AcceptAt(int strength) {
+    RunSharpen([strength] {
+      fmSharp->tbSharp->setValue(strength);
+      fmSharp->bsOK->click();
+    });
   }
 
   // Path of the bitmap that the history step writes for the main form's current LastStepCounter;
@@ -276,6 +284,25 @@
   }
 }
 
+// Neutral neither takes back the earlier sharpening nor repeats it, and 0 is stored like any other
+// strength.
+TEST_F(SharpDialogTest, OkAtNeutralKeepsThePictureAndStoresZero) {
+  AcceptAt(6);
+  const QImage sharpened = Picture().copy();
+  const qint32 counter = fmMain->UndoCounter;
+
+  AcceptAt(0);
+  EXPECT_EQ(fmSharp->result(), QDialog::Accepted);
+  EXPECT_EQ(fmSharp->Strength, 0);
+  EXPECT_EQ(Picture(), sharpened);
+  EXPECT_EQ(fmMain->UndoCounter, counter + 1);
+
+  RunSharpen([] {
+    EXPECT_EQ(fmSharp->tbSharp->value(), 0);
+    fmSharp->reject();
+  });
+}
+
 // The slider starts at the stored Strength, which only OK replaces; each opening adds one history
 // step whether it ends with OK or Cancel, hence counter + 1 after the first opening and counter +
 // 3 after the third.
